When detect_bench stops on an error, its message often says too little to act on. A detect run that fails is reported with the dump alone, so a crash looks the same as a bad exit code. A ground truth or detect output that does not parse is reported without saying which file or command it came from, and a size mismatch gives neither size. An md5sum that fails during the timed runs is not reported at all, though its time goes into the table. Make these messages specific enough to diagnose from a CI log, leaving scores, table and exit codes unchanged.

The benchmark starts two programs for each dump and reads two kinds of text, the ground truth and what detect prints. Each of these steps can go wrong, and in each case the present code knows more than it tells. The cause is the same throughout: the detail is dropped at the point where it is known, and the message that is finally printed cannot recover it.

The clearest loss is in RunProgram. It takes the wait status and reduces it to WEXITSTATUS for a normal exit or -1 for anything else, so the signal number is gone before main sees the Ran. The loop in main then accepts exit codes 0 and 1 and throws "bitloom-cli detect failed on " plus the dump for every other value. That text is fixed: it says bitloom-cli even when words[0] is another path, it does not include the code, and it does not say which of the timed runs failed. The run number matters, because a crash in the second of three runs suggests something intermittent.

I keep status exactly as it is, including -1 for a signal, because the test in main depends on it. Encoding the signal in status, for instance as 128 plus its number in the way shells do, would be shorter, but it would make a real exit code of 139 indistinguishable from signal 11. A separate signal member in Ran, with 0 meaning that no signal ended the child, avoids that ambiguity. A small function, Ending, turns a Ran into words, and it uses strsignal so that the reader need not look the number up. strsignal may return a null pointer on some platforms, so the name is appended only when there is one.

Take a words vector that begins with build/bitloom-cli, detect and bench/a.bin, where the child dies of signal 11 in the second of three runs. Today status is -1 and the exception says "bitloom-cli detect failed on bench/a.bin". With the new code, the text starts with the words joined by spaces and ends with "failed in run 2 of 3 with signal 11 (Segmentation fault)" on Linux. If the child exits with code 2 in the first run instead, today's text is identical to the crash's, while the new one ends with "failed in run 1 of 3 with exit code 2". The joined words are not quoted for a shell, so a path with a space in it needs quoting before the command is pasted back. I accept that for a message.

The md5sum side is quieter still. The loop takes only the seconds from its Ran and ignores status. An md5sum that exits early because it cannot read the file is fast, so std::min readily picks that time, and the comparison with detect becomes misleading. I do not want to turn this into an abort, since the detection scores are still valid and the run succeeds today. A warning on standard error, naming the dump, the ending and the run, is enough. It appears once for each timed run that fails. Standard output stays free of it, so anything that reads the table is unaffected.

The two parsers have a different problem. ReadTruth receives only a stream, and its errors name the line that does not read, so with several truth files on the command line the message cannot say which one is broken. ParseResults has the same limit, since it receives only a string. Their signatures belong to other files and should stay as they are, so the caller has to supply the context.

For that I use one helper, Naming, which calls the parser and rethrows any std::exception as a std::runtime_error with a name and a colon before the original message. Two separate try blocks in main would do the same job, but truth would then have to be declared before its block and lose its const. Returning the value from the helper keeps it const. The parser's own text is kept whole after the prefix. For the truth the name is truthPath, and for detect's output it is "output of " followed by the command.

The size check already computes the size on disk and compares it with truth.size, then reports only that they differ. If the file has 1048575 bytes and the truth says 1048576, the new message keeps the present sentence and continues with ": 1048575 bytes, not 1048576". That separates a truncated dump from one generated with other settings. A missing dump still makes fs::file_size throw as before.

Tests should pin down the endings first: a stand-in cli that exits with 2 and one that kills itself should give different messages, while one that exits with 1 must still be scored. A malformed truth file and an unreadable line of detect output should each give a message with its prefix and with the parser's text intact. A failing md5sum placed first on PATH should produce the warning without changing the exit code. The timings need no new check, because the clock in RunProgram stops before the signal is examined.

@@ -41,11 +41,12 @@
 namespace {
 
 // One finished run: what the child wrote to standard output (empty when it was thrown away), its
-// exit code or -1 when it did not exit normally, and the wall-clock seconds from just before the
-// spawn to just after the wait.
+// exit code or -1 when it did not exit normally, the signal that ended it or 0 when none did, and
+// the wall-clock seconds from just before the spawn to just after the wait.
 struct Ran {
     std::string out;
     int status = -1;
+    int signal = 0;
     double seconds = 0;
 };
 
@@ -104,9 +105,40 @@
     // The clock stops only after waitpid, so the time covers the child's whole life, not just its
     // output.
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An exit by signal gives -1 here, which main treats as a failed detect.
+    // An exit by signal gives -1 here, which main treats as a failed detect; the signal itself is
+    // kept beside it for the message.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ran;
+}
+
+// How a run ended, for messages: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string Ending(const Ran& ran)
+{
+    if (ran.signal == 0)
+        return "exit code " + std::to_string(ran.status);
+    const char* name = strsignal(ran.signal);
+    return "signal " + std::to_string(ran.signal) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// A command's words joined by spaces, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What parse returns; an error it throws is thrown on with name before its message, since the
+// parsers see only the text and not where it came from.
+auto Naming(const std::string& name, auto parse)
+{
+    try {
+        return parse();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 // One dump's results: a name from the dump file's stem, its size in bytes, its score, and the
@@ -277,12 +309,14 @@
             std::ifstream in(truthPath);
             if (!in)
                 throw std::runtime_error("cannot read " + truthPath);
-            const Truth truth = ReadTruth(in);
+            const Truth truth = Naming(truthPath, [&] { return ReadTruth(in); });
             // The truth file names its dump relative to the truth file's own directory.
             const std::string dump = (fs::path(truthPath).parent_path() / truth.dump).string();
             // file_size throws if the dump is missing; the catch below turns that into exit 1.
-            if (static_cast<std::int64_t>(fs::file_size(dump)) != truth.size)
-                throw std::runtime_error(dump + " is not the size its ground truth gives");
+            const auto sizeOnDisk = static_cast<std::int64_t>(fs::file_size(dump));
+            if (sizeOnDisk != truth.size)
+                throw std::runtime_error(dump + " is not the size its ground truth gives: " +
+                                         std::to_string(sizeOnDisk) + " bytes, not " + std::to_string(truth.size));
             Column column;
             column.name = fs::path(truth.dump).stem().string();
             column.size = truth.size;
@@ -301,18 +335,27 @@
             for (int run = 0; run < runs; ++run) {
                 // md5sum and detect alternate within each run, so both are measured under similar
                 // load.
-                column.md5Seconds = std::min(column.md5Seconds, RunProgram({"md5sum", dump}, false).seconds);
+                const Ran md5 = RunProgram({"md5sum", dump}, false);
+                const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+                // A failed md5sum may not have read the whole file, so its time is a doubtful
+                // floor; the scores do not depend on it, so this only warns.
+                if (md5.status != 0)
+                    std::cerr << "detect_bench: md5sum " << dump << " failed in " << which << " with " << Ending(md5)
+                              << "; its time may be wrong\n";
+                column.md5Seconds = std::min(column.md5Seconds, md5.seconds);
                 const Ran detect = RunProgram(words, true);
                 // Exit codes 0 and 1 both count as a finished detect; anything else, including -1
                 // for a signal, aborts the whole benchmark.
                 if (detect.status != 0 && detect.status != 1)
-                    throw std::runtime_error("bitloom-cli detect failed on " + dump);
+                    throw std::runtime_error(CommandLine(words) + " failed in " + which + " with " + Ending(detect));
                 column.detectSeconds = std::min(column.detectSeconds, detect.seconds);
                 // Only the last run's output is kept and scored.
                 out = detect.out;
             }
-            // A line that fails to parse throws here, ending the program with exit 1.
-            column.score = ScoreResults(truth, ParseResults(out));
+            // A line that fails to parse throws here, ending the program with exit 1 and a message
+            // that names the command.
+            column.score =
+                ScoreResults(truth, Naming("output of " + CommandLine(words), [&] { return ParseResults(out); }));
             columns.push_back(column);
         }
         // The table is printed before the gate is checked, so it also appears when the gate fails.
